The tests for owned arguments in the generated Lua library check that a deletion or a second handover is refused, but hardly look at the state a refusal leaves. They should also show that the object keeps its value and its owner, that a copy of it belongs to the script, that giving back one object leaves the other owned, and that deleting one box does not free what another box owns. A box returned by a function should be able to give back what it holds. The expected refusal text should be written once, and no existing check may be lost.

The ownership tests pin down the refusal itself. A box keeps `kept` and `named`, the script tries to delete each once, and the error text is compared in full. The chunk that follows then releases both objects, deletes `kept` and hands the box a new tally. Nothing between the refusal and the release asks whether the object is still intact or still owned.

That leaves a real gap. Suppose the library refused the first `Sample.delete_Tally(kept)` but dropped its record of the owner while doing so. The present lines would still pass, because the next use of `kept` is the release, after which a deletion is allowed anyway. In a script, the second attempt would then delete a tally that the box deletes again later.

The handover test has a similar blind spot at its end. Its loop tries several second handovers of `kept` and `given` and expects each to be refused. It never tries a deletion after them, and it deletes all three boxes in one final chunk, so no check stands between the deletion of one owner and the next. If deleting a box cleared the ownership of objects held elsewhere, the test would not notice.

There is also an obstacle to adding cases. The refusal text is spelled out as a local `refused` string in both ownership tests, and the `[string "..."]:1: ` prefix is built by hand in every place that compares an error. The deletion test even repeats the chunk's code inside the expected string. More refusals in that style would mean many long lines that differ in one word, so I first want one place that knows the text.

I put two small helpers in the fixture. `raisedBy` builds the message for an error raised by a one-line chunk, and `expectRefused` runs one library call and expects the ownership refusal with the called key in it. The key comes from the code, between `Sample.` and the first parenthesis, which is what the handover loop does today with the literal 7. I keep the full `EXPECT_EQ` on the message and do not switch to a substring search, because that would loosen the existing checks.

For example, `expectRefused("Sample.delete_Tally(kept)")` derives the key `delete_Tally` and expects `[string "Sample.delete_Tally(kept)"]:1: delete_Tally: the object belongs to the TallyBox it was handed to, which deletes it`. That is character for character what the present lines compare. The bad argument test uses `raisedBy` with its own messages, so its expectations also stay the same.

One limit has to be respected. Lua shortens a long chunk when it writes its name into an error position, so a long script would produce a prefix that does not match the code. The calls passed to `expectRefused` therefore stay short, and longer setup goes through `runLua`, where the expected result is the empty string. I say this in the comment above `raisedBy`, because the next person to add a case could easily run into it.

In the deletion test I set the counts of `kept` and `named` to 5 and 6 after the handover, then go through both refused deletions twice and read both counts after each round. With the present lines there is one attempt per object and no read. With the new ones, a library that forgets the owner at the first refusal fails on the second attempt. I set the counts explicitly so that the expectation does not rest on what `Sample.Tally(3)` does with its argument.

The refusal should follow the object and not the Lua variable. `Sample.Tally_larger(kept, kept)` can only answer with `kept`, so storing that result in `same` and trying to delete it must be refused as well. The counterpart is `Sample.Tally_twice(kept)`, which gives a copy that the script releases itself. Deleting that copy must succeed even though the object it was made from is owned.

Releasing also deserves a check halfway. Today `named` and `kept` go back in the same chunk, so a release that freed everything the box held would pass unnoticed. I split the chunk: `named` is released first, deleting `kept` must still be refused, and only then is `kept` released and deleted. The new tally is still handed over at the end, so the steps that follow have the same box to work with.

In the handover test, the deletions of `kept` and `given` join the list of refused calls after the second handovers. Then `kept` moves from `box` to `other` and `box` is deleted on its own. At that point `kept` must still be refused, both to `delete_Tally` and to a handover to `made`. This shows that the new ownership is recorded and that it survives the deletion of the former owner.

The new test takes the case where the deleted box never owned the objects. `box` keeps `named`, `made` holds `given`, and `other` is refused `named` through both `TallyBox_keep` and `TallyBox_boxFor`. If a refused handover quietly moved the ownership to `other`, deleting `other` would probably free `named` in the library's records, and the deletion of `named` that follows would no longer be refused. The test also covers a second handover of a derived object.

The same test then lets `made` release `given`, which shows that a box returned by `TallyBox_boxFor` gives objects back like a box the script constructed. `made` is deleted next, and `given` goes to `box`, which must then own it. I rely here on `TallyBox_release` working on any box that holds the object. That follows from the ownership rule stated above the handover test, though the implementation of `TallyBox_boxFor` is still worth a look.

Cleanup matters because these are native objects. `named` belongs to the fixture, which presumably deletes it after each test, so every test that hands it to a box has to release it before that box is deleted. The tallies still held at the end go away with their boxes, and the copy is deleted in the chunk that makes it. The helpers only use `std::string` and `runLua`, so no new include is needed, and nothing outside the tests changes.

@@ -34,6 +34,19 @@
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+    // The message runLua gives for an error a one-line chunk raises: the interpreter puts the chunk's
+    // position in front. It cuts a long chunk short there, so the code must be a short one.
+    static std::string raisedBy(const std::string& code, const std::string& message) {
+        return "[string \"" + code + "\"]:1: " + message;
+    }
+    // Runs one library call that must be refused because a TallyBox owns the object; the error names
+    // the key called.
+    void expectRefused(const std::string& code) {
+        const size_t start = std::string("Sample.").size();
+        const std::string key = code.substr(start, code.find('(') - start);
+        EXPECT_EQ(raisedBy(code, key + ": the object belongs to the TallyBox it was handed to, which deletes it"),
+                  FacetTest::runLua(L, code));
     }
     lua_State* L = nullptr;
 };
@@ -79,25 +92,31 @@
         {"Sample.Tally_larger(t)", "bad argument #2 to 'Tally_larger' (userdata expected, got no value)"},
         {"Sample.Tally_set_mode(t)", "bad argument #2 to 'Tally_set_mode' (number expected, got no value)"},
     };
-    // The interpreter puts the calling chunk's position in front.
-    for (const Case& c : cases)
-        EXPECT_EQ("[string \"" + std::string(c.code) + "\"]:1: " + c.message, FacetTest::runLua(L, c.code));
+    for (const Case& c : cases) EXPECT_EQ(raisedBy(c.code, c.message), FacetTest::runLua(L, c.code));
 }
 
 // An argument the table marks owned: the script's deletion is refused while the owner owns it, of the
 // class named or a derived one; once the owner gave it back, or deleted it with itself, a deletion at
-// that address is the script's again.
+// that address is the script's again. A refused deletion leaves the object and its owner as they were.
 TEST_F(BindgenTest, AnOwnedArgumentCannotBeDeletedWhileItsOwnerOwnsIt) {
-    const std::string refused = ": the object belongs to the TallyBox it was handed to, which deletes it";
     ASSERT_EQ("", FacetTest::runLua(L, "box = Sample.TallyBox(); kept = Sample.Tally(3); "
                                        "Sample.TallyBox_keep(box, kept); Sample.TallyBox_keep(box, named)"));
-    // The interpreter puts the calling chunk's position in front.
-    EXPECT_EQ("[string \"Sample.delete_Tally(kept)\"]:1: delete_Tally" + refused,
-              FacetTest::runLua(L, "Sample.delete_Tally(kept)"));
-    EXPECT_EQ("[string \"Sample.delete_NamedTally(named)\"]:1: delete_NamedTally" + refused,
-              FacetTest::runLua(L, "Sample.delete_NamedTally(named)"));
-    EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(box, named); Sample.TallyBox_release(box, kept); "
-                                       "Sample.delete_Tally(kept); Sample.TallyBox_keep(box, Sample.Tally(4))"));
+    ASSERT_EQ("", FacetTest::runLua(L, "Sample.Tally_set_count(kept, 5); Sample.Tally_set_count(named, 6); "
+                                       "same = Sample.Tally_larger(kept, kept)"));
+    for (int attempt = 0; attempt < 2; attempt++) {
+        expectRefused("Sample.delete_Tally(kept)");
+        expectRefused("Sample.delete_NamedTally(named)");
+        EXPECT_EQ("5", value("Sample.Tally_get_count(kept)"));
+        EXPECT_EQ("6", value("Sample.Tally_get_count(named)"));
+    }
+    // The refusal goes by the object, whatever variable holds it; a copy is an object of the script's.
+    expectRefused("Sample.delete_Tally(same)");
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.delete_Tally(Sample.Tally_twice(kept))"));
+    // The box gives back one object and still owns the other.
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(box, named)"));
+    expectRefused("Sample.delete_Tally(kept)");
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(box, kept); Sample.delete_Tally(kept); "
+                                       "Sample.TallyBox_keep(box, Sample.Tally(4))"));
     // The box deletes what it kept; the next tally may take its place, and is the script's.
     EXPECT_EQ("", FacetTest::runLua(L, "Sample.delete_TallyBox(box); again = Sample.Tally(5); "
                                        "Sample.delete_Tally(again)"));
@@ -107,19 +126,40 @@
 // before the call; once given back it may be handed over anew. An argument owned by result belongs to
 // the object the function gives.
 TEST_F(BindgenTest, AnOwnedArgumentIsHandedToOneOwnerAtATime) {
-    const std::string refused = ": the object belongs to the TallyBox it was handed to, which deletes it";
     ASSERT_EQ("", FacetTest::runLua(L, "box = Sample.TallyBox(); other = Sample.TallyBox(); kept = Sample.Tally(3); "
                                        "Sample.TallyBox_keep(box, kept); given = Sample.Tally(4); "
                                        "made = Sample.TallyBox_boxFor(other, given)"));
     for (const char* code : {"Sample.TallyBox_keep(other, kept)", "Sample.TallyBox_keep(box, kept)",
                              "Sample.TallyBox_boxFor(box, kept)", "Sample.TallyBox_keep(box, given)",
-                             "Sample.TallyBox_boxFor(other, given)"}) {
-        const std::string key = std::string(code).substr(7, std::string(code).find('(') - 7);
-        EXPECT_EQ("[string \"" + std::string(code) + "\"]:1: " + key + refused, FacetTest::runLua(L, code));
-    }
+                             "Sample.TallyBox_boxFor(other, given)",
+                             // The refused handovers did not make them the script's.
+                             "Sample.delete_Tally(kept)", "Sample.delete_Tally(given)"})
+        expectRefused(code);
+    // The second owner's claim holds when the first one is gone.
     EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(box, kept); Sample.TallyBox_keep(other, kept); "
-                                       "Sample.delete_TallyBox(box); Sample.delete_TallyBox(other); "
-                                       "Sample.delete_TallyBox(made)"));
+                                       "Sample.delete_TallyBox(box)"));
+    expectRefused("Sample.delete_Tally(kept)");
+    expectRefused("Sample.TallyBox_keep(made, kept)");
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.delete_TallyBox(other); Sample.delete_TallyBox(made)"));
+}
+
+// A box that was refused an object has no claim on it: deleting that box leaves the object with its
+// owner. A box some function gave can give back what it owns, like one the script constructed.
+TEST_F(BindgenTest, DeletingABoxLeavesWhatOtherBoxesOwn) {
+    ASSERT_EQ("", FacetTest::runLua(L, "box = Sample.TallyBox(); other = Sample.TallyBox(); given = Sample.Tally(4); "
+                                       "made = Sample.TallyBox_boxFor(other, given); "
+                                       "Sample.TallyBox_keep(box, named); Sample.Tally_set_count(given, 8)"));
+    expectRefused("Sample.TallyBox_keep(other, named)");
+    expectRefused("Sample.TallyBox_boxFor(other, named)");
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.delete_TallyBox(other)"));
+    expectRefused("Sample.delete_NamedTally(named)");
+    expectRefused("Sample.delete_Tally(given)");
+    EXPECT_EQ("8", value("Sample.Tally_get_count(given)"));
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(made, given); Sample.delete_TallyBox(made); "
+                                       "Sample.TallyBox_keep(box, given)"));
+    expectRefused("Sample.delete_Tally(given)");
+    // The fixture deletes named, so the box gives it back first.
+    EXPECT_EQ("", FacetTest::runLua(L, "Sample.TallyBox_release(box, named); Sample.delete_TallyBox(box)"));
 }
 
 TEST_F(BindgenTest, ManifestNamesEachRowsFamily) {
